The catalogue windows put the focus on the grid when they open, but adding, editing and deleting a record still takes the buttons. An operator who moves through the rows with the arrow keys has to leave the grid for each of these actions. While the grid has the focus, Insert should open the new-record editor, Enter (main or numeric pad) should open the focused record, and Delete should delete it with the usual question. In cell selection, Enter and Delete must leave the record alone. The buttons should show their key in a tool tip.

The constructor connects the `clicked` signals of `btnEdit` and `btnDelete` to `btnEditClick` and `btnDeleteClick`, and nothing around those connections ties a key to the same actions. At the same time, `opened()` calls `m_grid->setFocus()`, so every opening starts with the operator's keyboard on the grid. The arrow keys can move through the rows, but the next step needs the mouse or a walk along the buttons with Tab.

I want the keys to press the existing buttons and not to call the slots a second way. `button->click()` goes through the `clicked` connection that is already there, so a key and a mouse click cannot drift apart, and a button that is disabled some day also disables its key. The posting of a pending row edit and the delete question probably live in the slots, so the keys inherit both without any new code there.

The obvious shortcut is `QPushButton::setShortcut`, but it does not fit. It takes one key sequence, while Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, and it is active in the whole window. The grid has a filter row in its header, and cells can be edited in place, so Delete pressed while correcting filter text must keep deleting a character. A `QShortcut` owned by the grid with `Qt::WidgetShortcut` fires only when the grid itself has the focus. A filter field or an open cell editor holds the focus itself, so its keys stay its own.

Cell selection needs a separate rule. `DataGrid` can switch from rows to single cells on a double-click, and there the operator is thinking about a cell value. Delete would then be a surprising way to be asked about the whole record, and Enter a surprising way to open an editor. The handler for these two keys therefore checks `grid->cellSelection()` at the moment the key is pressed. Insert has no such conflict and works in both modes. One consequence is that the shortcut still consumes Enter and Delete in cell selection. I accept that, because the view probably does nothing useful with them there, but it is worth trying once in an in-place catalogue.

Auto-repeat has to be off. Suppose the operator confirms the record editor with Enter and holds the key slightly too long. The editor closes, the focus returns to the grid, and a repeated Enter would open the same record again. With `setAutoRepeat(false)` only a fresh key press counts, and the same protects against a Delete that is held down.

Two inputs show the difference. With the grid focused in row selection on its third row, Delete reaches no button today; with the shortcut it clicks `btnDelete` and so runs `btnDeleteClick` for that row. With the same grid after a double-click has put it in cell selection, `rowsOnly` is true and `cellSelection()` is true, so the condition fails and no button is clicked. Insert passes `false` for `rowsOnly`, so it clicks `btnAdd` in either case.

The keys should also be discoverable, so each of the three buttons gets a tool tip with the native name of the first key in its list. That is why `Qt::Key_Enter` stands before `Qt::Key_Return` for `btnEdit`. The buttons' captions and object names are not touched, and the subclasses that build their windows on this constructor get the keys without doing anything. The opening comment and the one in `opened()` should mention the keys, since the initial focus now matters for them.

A test should show a window, give the grid the focus and send each key, checking that Insert opens the new editor, that both Enter keys open the edit editor, and that Delete asks its question through scripted `MessageBoxes`. It should repeat Enter and Delete after `setCellSelection(true)` and expect neither an editor nor a question. It should also send Delete to a filter field holding text and check that no question is asked. The window has to be active in these tests, because the shortcut context depends on the real focus widget.

@@ -5,7 +5,8 @@
  * stored(), which shows the entry's error text over whichever editor is visible; reread() then
  * requeries and puts the focus back on the record by its key field, or on the nearest row. Before
  * an add, edit, delete or closing, postPendingEdit posts any row edited in place. The store is
- * opened each time the program shows the window and closed when the dialog is done.
+ * opened each time the program shows the window and closed when the dialog is done. Insert, Enter
+ * and Delete pressed on the grid work the add, edit and delete buttons.
  */
 #include "widgets/CatalogueWindow.h"
 
@@ -18,8 +19,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys click the button while the grid has the focus; the button's tool tip names
+// the first key. With rowsOnly the keys do nothing while the grid is in cell selection.
+void clickWithKeys(DataGrid *grid, QPushButton *button, const QList<Qt::Key> &keys, bool rowsOnly)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only the grid itself: the filter row and a cell being edited keep these keys for their
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter still held down after confirming an editor must not open the record again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [grid, button, rowsOnly] {
+            if (!rowsOnly || !grid->cellSelection())
+                button->click();
+        });
+    }
+    button->setToolTip(QKeySequence(keys.first()).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The window owns the store; the model, the grid and both editors are children of the window.
 CatalogueWindow::CatalogueWindow(const CatalogueEntry &entry, std::unique_ptr<CatalogueStore> store, QWidget *parent)
@@ -61,6 +86,11 @@
     connect(findChild<QPushButton *>(QStringLiteral("btnEdit")), &QPushButton::clicked, this, &CatalogueWindow::btnEditClick);
     connect(findChild<QPushButton *>(QStringLiteral("btnDelete")), &QPushButton::clicked, this,
             &CatalogueWindow::btnDeleteClick);
+    // The same three actions from the keyboard. In cell selection Enter and Delete would be meant
+    // for the cell, so these two act on the record only in row selection.
+    clickWithKeys(m_grid, findChild<QPushButton *>(QStringLiteral("btnAdd")), {Qt::Key_Insert}, false);
+    clickWithKeys(m_grid, findChild<QPushButton *>(QStringLiteral("btnEdit")), {Qt::Key_Enter, Qt::Key_Return}, true);
+    clickWithKeys(m_grid, findChild<QPushButton *>(QStringLiteral("btnDelete")), {Qt::Key_Delete}, true);
     // Close accepts, and done() then posts a pending edit and closes the store.
     connect(findChild<QPushButton *>(QStringLiteral("btnClose")), &QPushButton::clicked, this, &QDialog::accept);
 
@@ -112,7 +142,8 @@
         MessageBoxes::error(this, e.text());
     }
     refreshChoices();
-    // Every opening starts in row selection with the focus on the grid.
+    // Every opening starts in row selection with the focus on the grid, so the keys of the add,
+    // edit and delete buttons work at once.
     m_grid->setCellSelection(false);
     m_grid->setFocus();
 }
